`qarn tokens` prints everything the map file takes out of an HR-XML file. Someone who needs one or two tokens has to filter the output afterwards, and a misspelt name then just looks like an empty result.

Please add a repeatable `--token NAME` option that limits the output to the named tokens, in map order, for both the line output and `--json`. With `--json` it should select list tokens too. A requested name that cannot be printed should be reported, with a list requested without `--json` told apart from an unknown name, and the exit status should be 1. Output without the option must stay as it is.

Today `CmdTokens` knows two options, `mapOption` and `jsonOption`. Neither selects tokens by name: whatever `GetTokensFromXMLWithMap` puts into `names` and `values` goes in full to `AsJson` or `EncodeTokenLines`. A script that wants one value therefore has to search the lines or the JSON array itself. It also has to decide what it means when the search finds nothing.

That second point is the stronger reason to do this inside the command. From outside, an absent name has at least two causes that look alike. The name may be misspelt or missing from the map, or it may belong to a list token. List tokens are read only when `--json` is set, because a name<TAB>value line has no room for items. So a person who looks for a list in the line output gets no hint that it exists. The command has both sources at hand and can say which case applies.

I add `--token NAME` as an ordinary `QCommandLineOption` with a value and read it through `parser.values`, which returns every occurrence. Repeating the option is better than one comma-separated value, because I know of no rule that keeps commas out of token names. The match is exact and case-sensitive, which is the default of `QStringList::contains`. Ignoring case could select two different tokens for one request.

Selection happens after extraction, on the arrays. The extraction functions take a file and a map and have no parameter for names, so filtering earlier would mean changing their interface for the sake of one command. `KeepWanted` walks `names` by index, copies the matching pairs into new lists and then replaces the originals. Walking the extracted names instead of the requested ones keeps map order, whatever order the options come in. It also keeps both entries if the map gives the same name twice, as the full output does. Values are read with `values.value(i)`, as in `AsJson`, so a missing value becomes an empty string.

Lists need more care, because reading them evaluates further expressions, and `GetTokenListsFromXML` throws a `ZorvError` on a bad one. If I read the lists whenever `--token` is given, a request for one plain token in line format could fail because of a broken list expression that has nothing to do with it. So `NotPlain` first collects the requested names that no plain token has. Without `--json`, the lists are read only when that collection is not empty. With `--json` they are read in any case, exactly as now. Without `--token` the collection is always empty, so the condition reduces to the present one.

For reporting I use `ShowMessage`, not `PrintError`. The `MessageCounter` in this function already counts every message from its construction on and prints each to standard error, and the final return turns any message into status 1. A missing name reported that way gets the right exit status without a second counter. `PrintError` would suit a usage error with status 2, but the command line is valid here; it is the data that does not hold the name. The comment above the return speaks only of messages during extraction, so it has to mention requested names as well.

Take a file whose map gives the plain tokens FirstName with Ada and City with Oslo, plus a list called Jobs. At present the line output holds both plain tokens and nothing about Jobs, and `--token` is not among the options the parser is given, so using it is probably a usage error with status 2. With the new option, `--token City` prints the single line City, tab, Oslo, shows no message and returns 0. The lists are not read at all in that run, because `NotPlain` returns an empty list.

On the same file, `--token Jobs --token City` without `--json` still prints the City line. It also shows "Token is a list, printed only with --json." followed by Jobs, and returns 1. With `--json` the same request prints an array of two objects, City with its value and then Jobs with its items, and returns 0. If the name is typed as Jbos, the message is "Token not found." followed by the name, in either format, and the status is 1. The tokens that were found are printed in every one of these cases, which fits a command that already prints its tokens after a message was shown.

Some smaller cases follow from this. Giving the same unknown name twice yields one message, because `NotPlain` collects each name once. If none of the requested names exist, the line output has no token lines and the JSON output is an empty array, so a JSON reader still gets a valid document. If a plain token and a list share a name, `--json` prints both. The line output prints the plain one without a message, since the request was met.

A map that does not load is reported by the extraction itself and leaves no tokens. Each requested name is then reported as not found as well, after the real cause. I accept that extra text. Suppressing it whenever an earlier message exists would also hide a misspelt name in a run where the extraction complained about something unrelated, and the exit status is 1 either way.

The option selects whole top-level tokens only. A field inside a list item, or a nested list, is not matched by its own name, because the same field can occur in many items and the output would need a different shape. A selected list keeps all its items, so `AsJson` and `ItemsAsJson` need no change. The command description and the option's help text have to mention the selection and that lists need `--json`.

Tests should pin down that output without `--token` is the same in both formats, and that two names given in reverse still come out in map order. They should also cover a list requested with and without `--json`, checking the status and the message, and an unknown name next to a known one, where the known token is printed and the status is 1. One more is worth having: a map with a broken list expression, where a request for a plain token in line format still succeeds.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv::cli {
@@ -49,21 +50,70 @@
     return QJsonDocument(tokens).toJson(QJsonDocument::Indented);
 }
 
+// The wanted names that no plain token has, each once.
+QStringList NotPlain(const QStringList& wanted, const QStringList& names) {
+    QStringList rest;
+    for (const QString& name : wanted)
+        if (!names.contains(name) && !rest.contains(name))
+            rest.append(name);
+    return rest;
+}
+
+// Leaves only the tokens and lists with a wanted name, still in map order. Names match exactly;
+// a name the map gives twice stays twice, as in the full output.
+void KeepWanted(const QStringList& wanted, QStringList& names, QStringList& values,
+                std::vector<TokenList>& lists) {
+    QStringList keptNames;
+    QStringList keptValues;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!wanted.contains(names[i]))
+            continue;
+        keptNames.append(names[i]);
+        keptValues.append(values.value(i));
+    }
+    names = keptNames;
+    values = keptValues;
+    lists.erase(std::remove_if(
+                    lists.begin(), lists.end(),
+                    [&wanted](const TokenList& list) { return !wanted.contains(list.name); }),
+                lists.end());
+}
+
+// Shows one message for each name of notPlain that the output does not hold: a list when lines
+// are printed, or a name the extraction did not give.
+void ReportMissing(const QStringList& notPlain, const std::vector<TokenList>& lists, bool json) {
+    for (const QString& name : notPlain) {
+        const bool isList =
+            std::any_of(lists.begin(), lists.end(),
+                        [&name](const TokenList& list) { return list.name == name; });
+        if (isList && json)
+            continue;
+        ShowMessage(isList ? QStringLiteral("Token is a list, printed only with --json.\r\n") + name
+                           : QStringLiteral("Token not found.\r\n") + name);
+    }
+}
+
 int CmdTokens(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the tokens the map file takes out of HRXML, in map order: one a line as "
         "name<TAB>value (backslash, tab and line breaks written as \\\\, \\t, \\r, \\n), or as "
         "a JSON array of {name, value} with --json, where the map's list tokens follow as "
-        "{name, items}."));
+        "{name, items}. With --token, only the tokens of the given names are printed; a name "
+        "that cannot be printed is reported and makes the exit status 1."));
     parser.addPositionalArgument(QStringLiteral("HRXML"), QStringLiteral("The HR-XML file."));
     const QCommandLineOption mapOption(
         QStringLiteral("map"), QStringLiteral("The map file (default: ZorvQarn.xml beside qarn)."),
         QStringLiteral("MAP"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print a JSON array instead of lines."));
+    const QCommandLineOption tokenOption(
+        QStringLiteral("token"),
+        QStringLiteral("Print only the token NAME (a list token needs --json); repeatable."),
+        QStringLiteral("NAME"));
     parser.addOption(mapOption);
     parser.addOption(jsonOption);
+    parser.addOption(tokenOption);
     if (const auto status = ParseArguments(parser, arguments, "tokens"))
         return *status;
     const QStringList args = parser.positionalArguments();
@@ -74,6 +124,9 @@
     const QString hrxml = args[0];
     // Without --map, the default path from MapFilePath is used.
     const QString map = parser.isSet(mapOption) ? parser.value(mapOption) : MapFilePath();
+    const bool json = parser.isSet(jsonOption);
+    // Empty without --token, which means every token.
+    const QStringList wanted = parser.values(tokenOption);
 
     // Counts the messages shown from here on; any message makes the exit status 1.
     MessageCounter messages;
@@ -86,11 +139,13 @@
     QStringList names;
     QStringList values;
     std::vector<TokenList> lists;
+    QStringList notPlain;
     try {
         GetTokensFromXMLWithMap(hrxml, map, nTokens, names, values);
-        // List tokens are read only for --json, since the name<TAB>value line format cannot carry
-        // them.
-        if (parser.isSet(jsonOption))
+        notPlain = NotPlain(wanted, names);
+        // The name<TAB>value line format cannot carry list tokens, so without --json they are read
+        // only to tell whether a wanted name that is no plain token is a list.
+        if (json || !notPlain.isEmpty())
             lists = GetTokenListsFromXML(hrxml, map);
     } catch (const ZorvError& e) {
         // The error is shown as a message, which the counter prints and counts.
@@ -98,12 +153,15 @@
                     QStringLiteral("\r\nNumber: ") + ErrNumberText(e.Number()));
         return 1;
     }
-    const QByteArray out = parser.isSet(jsonOption) ? AsJson(names, values, lists)
-                                                    : EncodeTokenLines(names, values).toUtf8();
+    if (!wanted.isEmpty())
+        KeepWanted(wanted, names, values, lists);
+    ReportMissing(notPlain, lists, json);
+    const QByteArray out =
+        json ? AsJson(names, values, lists) : EncodeTokenLines(names, values).toUtf8();
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     std::fflush(stdout);
-    // Returns 1 when any message was shown during extraction, even though the tokens were already
-    // printed.
+    // Returns 1 when any message was shown, during extraction or about a wanted name, even though
+    // the tokens were already printed.
     return messages.Count() == 0 ? 0 : 1;
 }
 
